The mesh text import tests check the points and the TIN, but not the document's outline list, which refers to points by index. An import that left the old outline behind, or a refused file that damaged it, would go unnoticed. The tests should start with an outline loaded, and should show that it is emptied when the points are replaced and kept when the import is refused or cancelled.

LoadTwoPoints gives each test a small document to lose: two points, one TIN line and the two valid flags. It writes nothing to g_BndList, the list that holds the outline as point indices, with the number of outline points in entry 0. ImportMeshText promises to empty that list when it replaces the points, because its indices named the old ones, and to leave the document as it was when it returns -1. ExpectPointsKept compares only g_RndCount, one coordinate and g_TriLineCount, so the tests cover neither half of the promise for the outline.

A bare check for g_BndList[0] == 0 after an import would prove nothing. The list is zeroed at start-up, so entry 0 is probably already 0 before the import runs, and the check would pass even if the import never touched the list. The loaded document therefore needs an outline of its own. I let LoadTwoPoints write 2, 1, 2, 1: the count, the two point indices, and the copy of the first index that closes the ring. Two points are no real area, but they make a well-formed list, and the import only has to drop it or leave it alone.

Placing this in the fixture rather than in a single test means that ExpectPointsKept can compare all four entries. Each refusal or cancellation that already goes through that helper then checks the outline without further code. For a refused file with a pitch of 0, the present helper is satisfied with 2 points and 1 line whatever the outline holds. With the new checks the list must still read 2, 1, 2, 1, so a list emptied before the file is found to be bad fails the test.

The successful side gets its own test, with two texts. GRID_TEXT gives 6 points and some TIN lines. The second text is a single line of three values, which gives 3 points and no TIN. I include it because an import that cleared the outline only while storing TIN lines would pass with the first text and fail with the second. Before each import the test asserts that g_BndList[0] is 2, and afterwards it expects 0, so the change from 2 to 0 has to come from the import. LoadTwoPoints runs again for each case, because the first import has already emptied the list. I leave the elevation rule at the lowest value, since the rule only decides heights and has no bearing on the outline.

The list needs some care between tests. FreeDocumentArrays does not free g_BndList, so an outline left there could outlive the points it refers to. A TearDown in this fixture sets the count back to 0 before it calls MeshDocTest::TearDown, so that no later test in the same process inherits indices into freed arrays. The comment above LoadTwoPoints also has to mention the outline. The import itself stays as it is, since its declared behaviour is what these checks pin down.

@@ -65,7 +65,12 @@
         MeshDocTest::SetUp();
         LoadTwoPoints();
     }
-    // Two points and a line loaded before.
+    void TearDown() override
+    {
+        g_BndList[0] = 0;   // the list outlives the points it numbers
+        MeshDocTest::TearDown();
+    }
+    // Two points, a line and an outline over both points loaded before.
     void LoadTwoPoints()
     {
         ASSERT_EQ(ResizeRndArray(10), 0);
@@ -81,6 +86,10 @@
         g_TriLines[1] = stTriLine{1, 2, TRI_NO_SIDE, TRI_NO_SIDE, 0};
         g_TriLineCount = 1;
         g_RndValid = g_TriValid = -1;
+        g_BndList[0] = 2;
+        g_BndList[1] = 1;
+        g_BndList[2] = 2;
+        g_BndList[3] = 1;   // closes the ring
     }
     // 2303 with the file and the settings chosen; OK to giving up the points.
     void Import(const std::string& text, int ruleButton, const char* given = nullptr)
@@ -106,6 +115,10 @@
         EXPECT_EQ(g_RndCount, 2);
         EXPECT_EQ(g_RndPoints[2].X, 2.0);
         EXPECT_EQ(g_TriLineCount, 1);
+        EXPECT_EQ(g_BndList[0], 2);
+        EXPECT_EQ(g_BndList[1], 1);
+        EXPECT_EQ(g_BndList[2], 2);
+        EXPECT_EQ(g_BndList[3], 1);
     }
 };
 
@@ -211,6 +224,29 @@
     EXPECT_EQ(ui.MessageBoxes()[1].text, U8(u8"ランダム点データのメモリ確保に失敗しました。"));
 }
 
+// The outline list numbers the points: once they are replaced it is empty, also
+// when the grid gives no TIN.
+TEST_F(MeshTextImportTest, TheOutlineGoesWithThePointsItNumbers)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {"with a TIN", GRID_TEXT, 6},
+        {"one line, no TIN", "0\t0\t0\t20\t5\t10\t10\n1\t2\t3\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTwoPoints();
+        ASSERT_EQ(g_BndList[0], 2);
+        Import(c.text, CMeshCsvInp::IDC_LOWEST);
+        ASSERT_EQ(g_RndCount, c.points);
+        EXPECT_EQ(g_BndList[0], 0);
+    }
+}
+
 // Every line of the grid's TIN is kept (5 x 5: 56 lines); a grid of one line or
 // of one value gives its points and no TIN.
 TEST_F(MeshTextImportTest, TheTinHoldsEveryLineOfTheGrid)
